When packets stop arriving, the capture thread is slow to notice and sometimes cannot notice at all. If the device has gone, the window hears of it only after the full packet timeout. A wake-up that brings no frames can stretch that timeout to nearly double. A failing wait spins until the timeout, and a packet without frames can keep the thread draining forever, deaf to Stop. Report a vanished device within a fraction of a second, hold a silent stream to the stated timeout, end at once when waiting fails, and keep empty packets from trapping the thread. Outcome codes keep their meaning.

CaptureLoop uses kCapturePacketTimeoutMs for two things at once. It is the time a recording may go without frames, and it is also the timeout of each individual WaitForMultipleObjects call. The header sets it to 2000 ms and describes it as how long the thread waits for a packet before it gives up. Using one number for both purposes is the source of most of the trouble here.

The first consequence is a late device-lost outcome. DeviceGone is called only once the whole timeout has passed without frames. Suppose the last frames arrive at 0 ms and the device goes away at 100 ms, with neither the stream switch event nor the samples event set afterwards. The present loop sleeps until about 2000 ms, asks DeviceGone, and only then returns kCaptureDeviceLost. The answer was available almost two seconds earlier, and nobody asked for it.

The second consequence is that the timeout is not really a bound. Each pass starts a fresh wait of the full length, however long the stream has already been quiet. Take last frames at 0 ms and one samples event at 1900 ms that brings no frames. The check after the drain sees 1900, which is less than 2000, so the loop waits another 2000 ms. With no further events, the thread gives up at about 3900 ms instead of 2000 ms.

The third problem is a failed wait. The loop compares nWait with the three object indices and lets anything else fall through to the time check. That is correct for WAIT_TIMEOUT, but WAIT_FAILED probably comes back immediately, so the loop runs hot until the timeout expires. Meanwhile the shutdown event cannot be heard, because the wait that would hear it is the one that fails.

The fourth problem is in DrainPackets. It passes the packet's frame count to ReleaseBuffer, and for IAudioCaptureClient a count of 0 means that the packet is kept for the next GetBuffer. A packet without frames can therefore come straight back, and the inner loop has no limit on how often that happens. While it turns, neither the waits nor the timeout in CaptureLoop are reached, and since Stop waits for the thread, it would hang as well.

These are all the same weakness: the thread should always get back to its waits soon and should know how long it has been without frames. I want one small object that owns this timekeeping, so I introduce a file-local PacketWatch with two clocks. One measures the time since frames last arrived, the other the time since the device was last known to be there. NotePacket restarts both, since arriving frames also prove that the device is present.

WaitMs returns the smaller of the two remaining times, and it is computed again before every wait. In the 1900 ms example, device checks fall due every 250 ms, so the last one before the empty wake-up is at about 1750 ms. At 1900 ms both clocks have about 100 ms left, the next wait is that short, and TimedOut is true at about 2000 ms. In the unplugged example, the first check falls due at about 250 ms, DeviceGone answers yes, and the loop returns kCaptureDeviceLost there.

I choose 250 ms for the check interval because a person waiting for a message perceives it as prompt, while a quiet stream costs only four cheap queries per second. Lowering kCapturePacketTimeoutMs would be simpler, but it would also cut off streams that are merely slow, and the constant lives in a shared header. Asking DeviceGone on every wake-up would work too, but it would add two calls to every period of a healthy recording for no gain.

The device check must not depend on the wait returning WAIT_TIMEOUT. A stream might keep setting its samples event without delivering frames, and then the wait never times out. For that reason TakeDeviceCheck looks at the clock on every pass, and it moves its own clock forward when it says yes. Without that step, WaitMs would return 0 from then on and the loop would spin, which is exactly what I want to remove.

The order of decisions in the loop stays as it is where it matters. Shutdown is still examined first, with m_bClientStartFailed choosing between kCaptureFailed and kCaptureStopped, and the stream switch event comes next. TimedOut is tested before the device check, so a stream that runs out of time still ends as lost or failed according to DeviceGone. That choice is now needed for the failed wait as well, so I put it in a local lambda, giveUp. A failed wait thus yields the same codes as today, just without the delay.

For packets without frames, leaving the drain at the first one is tempting, but a packet with frames might follow in the same wake-up, and it would then sit there until the next event. I let the drain tolerate a run of them and return DrainResult::kMore at the sixteenth in a row. Any packet with frames resets the count. Today sixteen empty packets and a seventeenth keep the loop turning; with the limit the thread returns to its wait, the shutdown event is heard, and the quiet time keeps counting because m_nBytesCaptured has not changed.

The limit sits after ReleaseBuffer, so no packet is still held when the drain returns. It also cannot hide a completed recording. The completeness test runs after each packet, so whenever another one is read there is still room for at least one frame, and an empty packet does not use any of it. The sixteenth empty packet therefore never coincides with a full buffer.

One effect deserves attention. DeviceGone also answers yes when GetState fails or the endpoint is not active, and it now decides after a quarter of a second of silence instead of two seconds. An endpoint that leaves the active state for a moment while no frames come will end the recording sooner than before. I accept that, because a stream whose device has gone is not going to resume. A recording whose frames keep arriving is unaffected, since each batch of frames restarts the check clock. Another narrow case is a Stop issued more than 250 ms after the device vanished: it may now find the recording already ended as lost instead of stopped.

Tests should pin the outcomes and rough time bounds, preferably with a fake capture client. With the endpoint inactive and no events, kCaptureDeviceLost should arrive well before 2000 ms. With an active endpoint and a single empty wake-up late in the quiet period, kCaptureFailed should arrive close to 2000 ms and not before it. A client that always returns S_OK with 0 frames should still let Stop return. One or two empty packets followed by a real one in the same wake-up should still have the real frames recorded.

@@ -1,6 +1,7 @@
 // The capture thread: waits for packets, copies each into the buffer until
 // less than one frame of room is left, then writes the WAVE file, gives
-// back its reference and posts the outcome.
+// back its reference and posts the outcome. While no frames come it keeps
+// an eye on the device, and gives up as soon as that has gone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,55 @@
 #include "platform/avrt/avrt.h"
 #include "platform/com/com_runtime.h"
 #include "platform/sync/synch.h"
+
+namespace {
+
+// How often the device is looked at while no frames come.
+constexpr DWORD kDeviceCheckIntervalMs = 250;
+// So many packets without frames in a row send the thread back to its waits.
+constexpr UINT32 kMaxEmptyPackets = 16;
+
+// The two clocks of a recording that waits for packets: the time since
+// frames last came, and the time since the device was last known to be there.
+class PacketWatch {
+public:
+    PacketWatch() { NotePacket(); }
+
+    // Frames came, so the device is there too: both clocks start over.
+    void NotePacket() {
+        m_nLastPacket = GetTickCount64();
+        m_nLastCheck = m_nLastPacket;
+    }
+
+    // How long the thread may sleep: until the nearer clock runs out.
+    DWORD WaitMs() const {
+        const ULONGLONG nNow = GetTickCount64();
+        return std::min(Left(m_nLastPacket, kCapturePacketTimeoutMs, nNow),
+                        Left(m_nLastCheck, kDeviceCheckIntervalMs, nNow));
+    }
+
+    bool TimedOut() const { return Left(m_nLastPacket, kCapturePacketTimeoutMs, GetTickCount64()) == 0; }
+
+    // Whether the device is to be looked at now; if so, the next look is due
+    // one interval later.
+    bool TakeDeviceCheck() {
+        const ULONGLONG nNow = GetTickCount64();
+        if (Left(m_nLastCheck, kDeviceCheckIntervalMs, nNow) > 0) return false;
+        m_nLastCheck = nNow;
+        return true;
+    }
+
+private:
+    static DWORD Left(ULONGLONG nSince, DWORD nLimitMs, ULONGLONG nNow) {
+        const ULONGLONG nElapsed = nNow - nSince;
+        return nElapsed >= nLimitMs ? 0 : static_cast<DWORD>(nLimitMs - nElapsed);
+    }
+
+    ULONGLONG m_nLastPacket = 0;
+    ULONGLONG m_nLastCheck = 0;
+};
+
+}  // namespace
 
 DWORD CWASAPICapture::CaptureThreadProc(LPVOID pContext) {
     return static_cast<CWASAPICapture*>(pContext)->DoCaptureThread();
@@ -50,11 +100,14 @@
 WPARAM CWASAPICapture::CaptureLoop(BYTE* pBuffer, ULONGLONG nBufferBytes, bool* pbAbandoned) {
     m_nProgressBufferBytes = nBufferBytes;
     const HANDLE waits[] = {m_hShutdownEvent, m_hStreamSwitchEvent, m_hSamplesReadyEvent};
-    ULONGLONG nLastPacket = GetTickCount64();
+    const auto giveUp = [this]() -> WPARAM { return DeviceGone() ? kCaptureDeviceLost : kCaptureFailed; };
+    PacketWatch watch;
     while (true) {
-        const DWORD nWait = WaitForMultipleObjects(3, waits, FALSE, kCapturePacketTimeoutMs);
+        const DWORD nWait = WaitForMultipleObjects(3, waits, FALSE, watch.WaitMs());
         if (nWait == WAIT_OBJECT_0) return m_bClientStartFailed ? kCaptureFailed : kCaptureStopped;
         if (nWait == WAIT_OBJECT_0 + 1) return kCaptureDeviceLost;
+        // It would only fail again, and Stop could not be heard meanwhile.
+        if (nWait == WAIT_FAILED) return giveUp();
         if (nWait == WAIT_OBJECT_0 + 2) {
             const ULONGLONG nBefore = m_nBytesCaptured;
             switch (DrainPackets(pBuffer, nBufferBytes)) {
@@ -62,18 +115,20 @@
             case DrainResult::kComplete: *pbAbandoned = false; return kCaptureDone;
             case DrainResult::kMore: break;
             }
-            if (m_nBytesCaptured != nBefore) nLastPacket = GetTickCount64();
+            if (m_nBytesCaptured != nBefore) watch.NotePacket();
         }
-        // Packets that stop coming end the recording: the device went away
-        // or its stream died.
-        if (GetTickCount64() - nLastPacket >= kCapturePacketTimeoutMs)
-            return DeviceGone() ? kCaptureDeviceLost : kCaptureFailed;
+        // Packets that stop coming end the recording: at the next look when
+        // the device went away, after the whole timeout when its stream died.
+        if (watch.TimedOut()) return giveUp();
+        if (watch.TakeDeviceCheck() && DeviceGone()) return kCaptureDeviceLost;
     }
 }
 
 // Reads every packet the engine holds. Complete once less than one frame of
-// room is left; a packet without frames changes nothing.
+// room is left; a packet without frames records nothing, and a run of them
+// ends the reading until the next wake-up.
 CWASAPICapture::DrainResult CWASAPICapture::DrainPackets(BYTE* pBuffer, ULONGLONG nBufferBytes) {
+    UINT32 nEmptyPackets = 0;
     while (true) {
         BYTE* pData = nullptr;
         UINT32 nFrames = 0;
@@ -93,6 +148,10 @@
         }
         NoteProgress(pData, nFrames, bSilent);
         m_pCaptureClient->ReleaseBuffer(nFrames);
+        // Released with 0 frames, a packet is kept for the next GetBuffer:
+        // it must not hold the thread here, away from its waits.
+        nEmptyPackets = nFrames == 0 ? nEmptyPackets + 1 : 0;
+        if (nEmptyPackets == kMaxEmptyPackets) return DrainResult::kMore;
         if (nBufferBytes - m_nBytesCaptured < m_nFrameSize) return DrainResult::kComplete;
     }
 }
@@ -122,6 +181,8 @@
     m_fProgressPeak = std::min(fPeak, 1.0f);
 }
 
+// Whether the stream can bring no more packets because its device is no
+// longer there or no longer active. Asked only while no frames come.
 bool CWASAPICapture::DeviceGone() {
     DWORD dwState = 0;
     UINT32 nPadding = 0;
